The About dialog tests check a link that fails to open, and the launcher test checks the fallback to the .htm browser on its own. Add coverage for a homepage link that the fallback browser opens: it should count as visited, with no message to the user. Also pin which shell results trigger the fallback, so that a working link is never reported as broken or opened twice.

The launcher test ends by calling GotoURL directly once an open command is registered. It expects the result 33 and one command line in launcher.ran. That proves the fallback as a function, but it says nothing about what the dialog makes of that result. The dialog cases next to the first place I touch use a shell that fails, and they look at the report to the user. A link that the shell refuses and the browser then opens falls between the two.

That combination matters because the user only sees the end result. If the link took its verdict from the shell's error instead of from GotoURL's final result, the browser would open the page while a box said that the hyperlink could not be opened. The new dialog case sets shellResult to SE_ERR_NOASSOC, registers htmlfile with the command web.exe "%1", and clicks the homepage link. I expect that link to be visited, the mail link to stay unvisited, and notifier_.messages to be empty. I also expect one entry in opened, the URL, and one in ran, "web.exe  " followed by the URL. The two blanks are the ones the launcher test already expects for this command.

I drive this through the dialog with the existing FakeLauncher rather than calling GotoURL again, because the link's reaction is the part without a check. FakeLauncher replaces only the system calls, so the real fallback logic still runs and no browser starts. A separate fake that returned success at once would skip the path I want to cover. The expected URL comes from homepageLink().url(), so the test does not depend on the address itself.

The other gap is the limit between success and failure. LinkLauncher documents a result above 32 as success, yet the end of the launcher test only reaches the fallback with an error just below that limit. A comparison that was off by one would still pass there. With the command registered, I therefore try both sides. A shellResult of 33 must give a result above 32 and leave ran empty, since running the browser as well would open the page twice. A shellResult of 32 must run the command once and return 33, which is the fake's result for a run. In the first of these I check only that the result is above 32, because that is what the interface promises its callers.

The limit checks belong at the end of the launcher test, where the handler is already registered, but ran still holds the earlier command line at that point. I clear it first, so that the emptiness check and the count of one refer to the new calls alone. The existing expectations stay as they are, and the program itself needs no change. Both additions should pass with the behaviour the launcher documents, so a failure would point to a real difference in the link or the launcher.

@@ -117,6 +117,26 @@
                                                            "The specified file was not found."});
 }
 
+TEST_F(AboutDialogTest, ALinkTheHtmBrowserOpensCountsAsVisited) {
+    // The shell refuses the URL, but the .htm handler has a command, and running it succeeds.
+    launcher_.shellResult = SE_ERR_NOASSOC;
+    launcher_.classes[".htm"] = "htmlfile";
+    launcher_.classes["htmlfile\\shell\\open\\command"] = "web.exe \"%1\"";
+    AboutDialog about(context_, launcher_);
+    test::RunModalWith(about, [&](HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(AboutDialog::kHomepageLink, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, AboutDialog::kHomepageLink)));
+        EXPECT_TRUE(about.homepageLink().visited());
+        EXPECT_FALSE(about.mailLink().visited());
+        test::Click(dialog, IDOK);
+    });
+    // The shell and the browser were each asked once, and the user was told of no failure.
+    const std::string url = about.homepageLink().url();
+    EXPECT_EQ(launcher_.opened, std::vector<std::string>{url});
+    EXPECT_EQ(launcher_.ran, std::vector<std::string>{"web.exe  " + url});
+    EXPECT_TRUE(notifier_.messages.empty());
+}
+
 TEST_F(AboutDialogTest, FailedOpenWarnsWithAnExclamationMark) {
     launcher_.shellResult = SE_ERR_FNF;
     MessageBoxNotifier boxes;
@@ -223,6 +243,16 @@
     // Once the command exists it is run, and its result, the fake's 33, is returned.
     EXPECT_EQ(launcher.GotoURL(url, SW_SHOWNORMAL), 33);
     EXPECT_EQ(launcher.ran, std::vector<std::string>{"web.exe  " + url});
+
+    // A shell result above 32 is success, so the browser is not run as well; 32 itself is still
+    // a failure and falls back.
+    launcher.ran.clear();
+    launcher.shellResult = 33;
+    EXPECT_GT(launcher.GotoURL(url, SW_SHOWNORMAL), 32);
+    EXPECT_TRUE(launcher.ran.empty());
+    launcher.shellResult = 32;
+    EXPECT_EQ(launcher.GotoURL(url, SW_SHOWNORMAL), 33);
+    EXPECT_EQ(launcher.ran.size(), 1u);
 }
 
 }  // namespace
